Unless the tests run as root, the service filter tests install only the bare system call filter. The path the service really takes, giving up root and then filtering, is left out, and a failed step in giving up root is not tested even as root. We want that whole path covered for any user, without changing real credentials: when giving up root succeeds, the filter must be in force, and when any single step of it fails, the service must be told not to go on.

ConfineLikeTheService chooses by geteuid(). As root it calls Confine with posix::PrivilegeCalls::Real(), and otherwise it calls RestrictSystemCalls(), which installs the filter alone. For a developer with uid 1000, a test that passes this function as its confinement therefore says nothing about Confine itself. Even as root, the real calls are expected to succeed, so the failure side of Confine stays unexercised here. That side matters because the contract of Confine is that a returned reason means the service must not serve.

The means to close the gap already exist. PrivilegeCalls is a struct of injected functions, made so that giving up root can be tested without being root. I add a helper that returns a set in which every call succeeds and changes nothing: it names 65534 as user and group, the four calls that return int give 0, and stillPrivileged gives false. Each test can then replace just the member it cares about. I prefer this to changing ConfineLikeTheService, because the attack test depends on its real change of user when run as root: a call wrongly let through must not be able to do harm there.

The first new test checks the success side from two directions. An empty child confined by Confine must exit with 0. A child that makes the getppid call must end by SIGSYS, because getppid is not among the calls the service needs. The second check is the important one: if Confine gave up root but forgot the filter, the empty child would still exit with 0, and only the getppid child would show the mistake. When the tests run as root, this child keeps root, since the injected calls change nothing. I therefore choose getppid, which only reads a number and is harmless even if the filter lets it through.

The second new test goes through the steps one at a time: no such user, then clearGroups, setGroup, setUser and noNewPrivileges each returning -1, and finally stillPrivileged returning true although every call reported success. The child that InChild forks exits with test::kConfineFailed, which is 100, when it does not get as far as the call under test. Take clearGroups returning -1. The present tests have no such case, so a Confine that ignored the result would go unnoticed. With the new test, a correct Confine gives exit code 100, while one that ignored the failure would go on to the empty call and exit with 0, which fails the expectation.

Each failure is paired with a short description that goes into the message next to DescribeStatus, so a broken step can be told from the others. Every round starts from a fresh set of succeeding calls, so one failure cannot hide behind another. I do not check the wording of the reason, because the exit status carries only whether there was one. I also leave open whether the filter is already in force after a failure, since the contract only says that the service must not go on.

Confine still runs inside the forked child in both tests, which keeps the filter out of the test process itself. One assumption remains: RestrictSystemCalls probably sets no_new_privs on its own, because it is meant for a process without root. The injected noNewPrivileges, which does nothing, should then not stop the filter from loading. The new code also needs csignal for SIGSYS, functional for the table of failures and utility for std::pair.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilterProbe.h"
@@ -26,6 +29,18 @@
     return geteuid() == 0 ? Confine(posix::PrivilegeCalls::Real()) : RestrictSystemCalls();
 }
 
+// Privilege calls that succeed and change nothing, so that the whole of Confine runs without root.
+posix::PrivilegeCalls PrivilegeCallsThatSucceed() {
+    posix::PrivilegeCalls calls;
+    calls.unprivileged = [] { return std::pair<uid_t, gid_t>(65534, 65534); };
+    calls.clearGroups = [] { return 0; };
+    calls.setGroup = [](gid_t) { return 0; };
+    calls.setUser = [](uid_t) { return 0; };
+    calls.noNewPrivileges = [] { return 0; };
+    calls.stillPrivileged = [] { return false; };
+    return calls;
+}
+
 TEST(ServiceSystemCallFilter, InstallsAndTheServiceGoesOn) {
     const int status = test::InChild([] {}, ConfineLikeTheService);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::DescribeStatus(status);
@@ -33,6 +48,33 @@
 
 TEST(ServiceSystemCallFilter, WhatAnAttackerTriesEndsTheService) {
     EXPECT_EQ(test::AttacksNotEnded(ConfineLikeTheService), std::vector<std::string>{});
+}
+
+TEST(ServiceSystemCallFilter, IsInForceOnceRootIsGivenUp) {
+    const test::Confinement confine = [] { return Confine(PrivilegeCallsThatSucceed()); };
+    int status = test::InChild([] {}, confine);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::DescribeStatus(status);
+    // Outside the list, and harmless should it be let through: here the child may still be root.
+    status = test::InChild([] { syscall(SYS_getppid); }, confine);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << test::DescribeStatus(status);
+}
+
+TEST(ServiceSystemCallFilter, TheServiceDoesNotGoOnWhenRootIsNotGivenUp) {
+    using Calls = posix::PrivilegeCalls;
+    const std::vector<std::pair<const char*, std::function<void(Calls&)>>> failures = {
+        {"no such user", [](Calls& c) { c.unprivileged = [] { return std::nullopt; }; }},
+        {"clearGroups", [](Calls& c) { c.clearGroups = [] { return -1; }; }},
+        {"setGroup", [](Calls& c) { c.setGroup = [](gid_t) { return -1; }; }},
+        {"setUser", [](Calls& c) { c.setUser = [](uid_t) { return -1; }; }},
+        {"noNewPrivileges", [](Calls& c) { c.noNewPrivileges = [] { return -1; }; }},
+        {"still privileged", [](Calls& c) { c.stillPrivileged = [] { return true; }; }}};
+    for (const auto& [what, fail] : failures) {
+        Calls calls = PrivilegeCallsThatSucceed();
+        fail(calls);
+        const int status = test::InChild([] {}, [&calls] { return Confine(calls); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == test::kConfineFailed)
+            << what << ": " << test::DescribeStatus(status);
+    }
 }
 
 // The model is the kernel's numbers, written out apart from the service's list of names.
